The built-in curves and the points behind `FanCurve::manual` are written by hand, but when they are built nothing holds them to the rules that `FanCurve::validate` enforces. A mistyped percentage or temperature compiles cleanly and is found only when something validates the curve at run time, possibly as a refused lease on a user's machine. A quiet, balanced, performance or manual curve that breaks one of those rules should stop the build instead. For callers nothing should change: same curves, same error texts and result code, and the same rule reported first when several are broken.

The built-in curves are literals inside `quiet`, `balanced` and `performance`. Each function builds a `FanCurve` once and returns it by reference, without looking at the numbers it has just been given. The rules sit in `FanCurve::validate`, which runs only when somebody calls it. The two are connected by nothing but the care of whoever last typed a number.

That matters because these curves feed the code that drives fans. The lease calls `curve.validate()` on the curve it is handed, and the profiles hand out the built-in ones. A slip in a table would therefore most likely appear as a refusal with a message that blames the curve, shown to somebody who never wrote one. All the numbers are literals, so the compiler already has everything it needs to find the slip.

The obstacle is the form of the rules. `validate` is a non-constexpr member that reads a `std::vector` and throws, and `isInRange` and `follows` are ordinary functions. None of this can stand in a `static_assert`. However, the parts beneath it can: `CurvePoint` is a plain aggregate of two doubles, and the `admits` functions of `JsonRange` and `JsonCount` are already constexpr.

So I move the rules into a constexpr function, `firstBreach`, which takes a span of points. It returns the text of the first broken rule, or `nullptr` when there is none. `validate` then shrinks to one call and one throw. The point tables become constexpr arrays, and assertions next to them require `firstBreach` to return `nullptr`. Because both the compiler and the running program ask the same function, the two checks cannot drift apart.

I considered calling `validate()` inside each factory function. That only moves the discovery to the first call, still at run time, and gives functions that cannot fail today, memory aside, a way to throw. A separate set of compile-time conditions would leave `validate` untouched, but it would state the rules twice, which invites the same kind of mismatch. Making a whole `FanCurve` constexpr does not work either, because its vector would have to keep an allocation from compile time into run time, and C++20 does not permit that. Arrays for the tables and a copy into the vector avoid the problem.

Returning the text rather than an enumerator is a deliberate choice. An enumeration would need a switch in `validate` to map each value back to a message, and nobody else in this file wants the value. With a `const char*`, each rule stays beside its message, as it is today, and the comparison with `nullptr` is valid in a constant expression.

Suppose the fourth point of the balanced curve, (80, 80), is mistyped as (80, 50). Under the present lines the file compiles and `balanced()` returns the curve. Only a later `validate()` objects, because 50 is below the 55 percent of the point at 70 °C, and it throws the text about the 2 °C step and the percentage that must not fall. Under the new lines, `firstBreach(kBalanced)` reaches the same comparison during compilation and returns that text, so the assertion fails and the build stops at the line that names `kBalanced`.

For a curve made at run time the outcome must stay identical. Take two points, (30, 50) and (31, 40). Both are in range, but 31 is less than 30 plus the 2 °C step, so the present loop throws the step message at the second point. That curve also ends at 40 percent rather than 100, yet the end rule is never reached. `firstBreach` keeps the same order: count first, then range and step point by point, then the last point. It returns the same step message, and `validate` throws it with `ResultCode::invalid` as before.

The manual curve needs slightly more thought, because its percentage is known only at run time. `manual` clamps a finite value to the range from 0 to 100 and uses 100 for anything else, so `held` always lies in that closed range. The points are (30, held), (80, held) and (90, 100). The rules compare `held` only with 0, with 100 and with itself, so if both ends of the range pass, every value between them passes too. I move the points into a constexpr `manualPoints` and assert it for 0 and for `kFullPercent`. That turns the present comment, which merely claims that any clamped value passes, into something the compiler checks. An input of 40 still gives (30, 40), (80, 40), (90, 100).

The remaining runtime work is small. `followingHottest` copies a span into the vector and sets the sensor to `CurveSensor::hottest`, which all four curves use today. The three fixed curves stay function-local statics, so they are still built on the first call and returned by reference. For `manual`, the array is a temporary that lives until the call returns, and the vector holds its own copy by then, so no span outlives its points. `firstBreach` calls `back()` only after the count rule has admitted at least two points, so an empty curve is turned away before that.

The opening comment should say that the built-in curves are now held to the rules at compile time, since a reader who changes a table will otherwise wonder why the build fails. The sentence about points being checked in order moves along with the loop. The only new header is `<span>`; `std::array` and `std::vector` already arrive through the curve's own header, on which this file relies for `std::optional` as well.

Tests should pin what callers can observe: one curve for each of the four messages, the result code, and the (30, 50), (31, 40) case, where two rules are broken and the step rule must win. The points and sensor of the three fixed curves, and of a manual curve at 0, 40 and 100, are worth comparing exactly, because the literals change place. The assertions themselves cannot be exercised by a passing test; mistyping one table entry locally and watching the build fail is a sufficient check.

@@ -2,14 +2,15 @@
  * Maps a temperature to a fan percentage by linear interpolation between a curve's points, checks
  * a curve against the rules a lease relies on, and supplies the built-in curves. validate checks
  * the point count, the ranges, a 2 °C minimum step with a percentage that never falls, and full
- * speed by 90 °C. percent expects a curve that passed and gives full speed where it cannot
- * interpolate.
+ * speed by 90 °C; the built-in curves are held to the same rules when this file is compiled.
+ * percent expects a curve that passed and gives full speed where it cannot interpolate.
  */
 #include "core/fan/fan_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "core/model/scope_error.h"
 
@@ -18,14 +19,59 @@
 
 constexpr double kMinimumStepCelsius = 2.0;  // a steeper rise would follow a sensor's noise
 
-bool isInRange(const CurvePoint& point) {
+constexpr bool isInRange(const CurvePoint& point) {
     return CurvePoint::kCelsius.admits(point.temperature) &&
            CurvePoint::kPercent.admits(point.percent);
 }
 
-bool follows(const CurvePoint& point, const CurvePoint& previous) {
+constexpr bool follows(const CurvePoint& point, const CurvePoint& previous) {
     return point.temperature >= previous.temperature + kMinimumStepCelsius &&
            point.percent >= previous.percent;
+}
+
+// The text for the first rule that the points break; nullptr when they break none. Both validate
+// and the assertions below ask it, so that the rules are stated once.
+constexpr const char* firstBreach(std::span<const CurvePoint> points) {
+    if (!FanCurve::kPoints.admits(points.size())) {
+        return "曲线需要 2 至 8 个控制点";
+    }
+    // Points are checked in order, so the text names the first rule broken.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!isInRange(points[i])) {
+            return "曲线温度范围为 30–100°C，转速范围为 0–100%";
+        }
+        if (i > 0 && !follows(points[i], points[i - 1])) {
+            return "温度控制点至少间隔 2°C，转速必须随温度升高而不降低";
+        }
+    }
+    // With percentages that never fall, an end at 100 by 90 °C puts every hotter temperature at
+    // full speed, since percent holds the last point beyond it.
+    const CurvePoint& last = points.back();
+    if (last.temperature > FanCurve::kFullSpeedCelsius || last.percent != FanCurve::kFullPercent) {
+        return "最后一个点必须在 90°C 或更低达到 100% 转速";
+    }
+    return nullptr;
+}
+
+constexpr std::array<CurvePoint, 5> kQuiet{{{40, 0}, {55, 8}, {70, 25}, {80, 60}, {90, 100}}};
+constexpr std::array<CurvePoint, 5> kBalanced{{{40, 10}, {55, 25}, {70, 55}, {80, 80}, {90, 100}}};
+constexpr std::array<CurvePoint, 5> kPerformance{
+    {{40, 30}, {55, 50}, {65, 75}, {75, 95}, {85, 100}}};
+
+// 40 gives (30, 40), (80, 40), (90, 100).
+constexpr std::array<CurvePoint, 3> manualPoints(double held) {
+    return {{{30, held}, {80, held}, {FanCurve::kFullSpeedCelsius, FanCurve::kFullPercent}}};
+}
+
+static_assert(firstBreach(kQuiet) == nullptr);
+static_assert(firstBreach(kBalanced) == nullptr);
+static_assert(firstBreach(kPerformance) == nullptr);
+// manual clamps to these two ends; where both pass, so does every percentage between them.
+static_assert(firstBreach(manualPoints(0)) == nullptr);
+static_assert(firstBreach(manualPoints(FanCurve::kFullPercent)) == nullptr);
+
+FanCurve followingHottest(std::span<const CurvePoint> points) {
+    return {std::vector<CurvePoint>(points.begin(), points.end()), CurveSensor::hottest};
 }
 
 }  // namespace
@@ -50,48 +96,29 @@
 
 const FanCurve& FanCurve::quiet() {
     // Built once, on first call, and returned by reference.
-    static const FanCurve curve{{{40, 0}, {55, 8}, {70, 25}, {80, 60}, {90, 100}},
-                                CurveSensor::hottest};
+    static const FanCurve curve = followingHottest(kQuiet);
     return curve;
 }
 
 const FanCurve& FanCurve::balanced() {
-    static const FanCurve curve{{{40, 10}, {55, 25}, {70, 55}, {80, 80}, {90, 100}},
-                                CurveSensor::hottest};
+    static const FanCurve curve = followingHottest(kBalanced);
     return curve;
 }
 
 const FanCurve& FanCurve::performance() {
-    static const FanCurve curve{{{40, 30}, {55, 50}, {65, 75}, {75, 95}, {85, 100}},
-                                CurveSensor::hottest};
+    static const FanCurve curve = followingHottest(kPerformance);
     return curve;
 }
 
 FanCurve FanCurve::manual(double percent) {
     const double held =
         std::isfinite(percent) ? std::clamp(percent, 0.0, kFullPercent) : kFullPercent;
-    // 40 gives (30, 40), (80, 40), (90, 100), which passes validate for any clamped value.
-    return {{{30, held}, {80, held}, {kFullSpeedCelsius, kFullPercent}}, CurveSensor::hottest};
+    return followingHottest(manualPoints(held));
 }
 
 void FanCurve::validate() const {
-    if (!kPoints.admits(points.size())) {
-        throw ScopeError("曲线需要 2 至 8 个控制点", ResultCode::invalid);
-    }
-    // Points are checked in order, so the error names the first rule broken.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!isInRange(points[i])) {
-            throw ScopeError("曲线温度范围为 30–100°C，转速范围为 0–100%", ResultCode::invalid);
-        }
-        if (i > 0 && !follows(points[i], points[i - 1])) {
-            throw ScopeError("温度控制点至少间隔 2°C，转速必须随温度升高而不降低",
-                             ResultCode::invalid);
-        }
-    }
-    // With percentages that never fall, an end at 100 by 90 °C puts every hotter temperature at
-    // full speed, since percent holds the last point beyond it.
-    if (points.back().temperature > kFullSpeedCelsius || points.back().percent != kFullPercent) {
-        throw ScopeError("最后一个点必须在 90°C 或更低达到 100% 转速", ResultCode::invalid);
+    if (const char* const breach = firstBreach(points)) {
+        throw ScopeError(breach, ResultCode::invalid);
     }
 }
 
